Several script commands pick something by number: an animation, a camera focus, the next moveset, a flag bit or a severed limb. Their tests sample these numbers unevenly. Five animation tables are probed at the first entry and just past the end, but not at the last entry. The movement focus is tried with two selectors only, and flag bits are spot-checked.

Please extend the tests to the last entries of those tables, the remaining focus selectors and moveset steps, all 32 bits of the flag words, and the first and last limb. A wrong length, mask or wrap should then fail a test.

The commands concerned all turn a number from a script into something else, and their mistakes have a typical shape: a length that is one short, a selector that goes to the wrong object, a mask that is shifted the wrong way. Such mistakes show at particular numbers. The present checks cover some of those numbers and miss others, so I go through the numbers that decide something and pin them.

The animation rows show the gap most clearly. For the current fighter's own table the rows have 400, 485 and 486, which is the first entry, the last one and the first number past it. For the opponent's moveset they have only 500 and 540, for his own table 600 and 686, and the adventure tables go the same way with 700 and 730, 900 and 910, 1000 and 1050. The last entry is missing in all five.

That matters because a first entry and a null past the end do not fix a length. Suppose the lookup took the opponent's moveset table to have 30 entries instead of 40. Number 500 would still give him.moveset[1][0] and number 540 would still give null, so the present rows would pass while 530 to 539 had silently lost their animations. With a row that expects him.moveset[1][39] for 539, the lookup gives null there and the row fails. The rows for 685, 729, 909 and 1049 do the same for the other four tables.

The check without a current fighter has a similar weakness. It asks for 0, 400, 500 and 600, which are first entries again, and then only for number 100 as the one that must still resolve. I ask for both ends of the four tables that belong to fighters. For the tables that need no fighter I take the last shared number, 387, the last puzzle number, 2148, and the last arena number, 3032. A lookup that refused every number once have_fighters is false would already fail at 100, but one that refused only the higher families would not. The comment above the loop speaks of one number for each table, so its wording has to change with the loop.

In the camera rows the look-at focus is tried with a selector of 4 and of -1, and selector 3 is tied to camera_get_attacker. The movement focus has only selectors 2 and 4. The two commands probably share the code that finds the object, but a test should not rely on that, since a binding can be wrong for one of them alone. For _camera_set_movement_focus 3 nothing is checked today. The new row expects camera_get_attacker and then camera_set_movement_focus_obj with the object found. Selectors 0 and 1 expect get_plyr_obj_plyr_num with their own number, and -1 expects no call at all, like 4.

The style switch is a small piece of modular arithmetic with a condition on top. The rows step from moveset 0 to 1, wrap from 2 to 0, and wrap from 1 to 0 when there are two movesets. The plain step from 1 to 2 with three movesets is missing, and so is the step from 0 to 1 with two. Both are needed to tell the two wrap points apart. If the command wrapped after the second moveset in every case, an active moveset of 1 would give style 10, and a request for 12 would answer 0. The row for that request expects 1 and a count of 1.

Three more rows guard the condition. A fighter whose active style is 10 and who asks for 10 must get 0, because the next moveset has style 11; this catches a comparison with the active moveset itself. A computer fighter must wrap like a player, and its choice must not override a style that does not match. The two existing computer rows stay at the end of the table, so I put the new rows in front of them and leave them where they are.

For flag words the rule is written down already: bit n is in byte n / 8 under the mask 0x80 shifted right by n % 8. The comment works out bits 18 and 26 of an object. Checking samples of such a rule is reasonable, but it is cheap to check the whole rule, and a table of masks or a byte order that is wrong in one place would otherwise escape.

I want that check to be independent of the commands' own symmetry. If I only set a bit by command and read it back by command, a setter and a getter with the same wrong mask would agree with each other. So the reading side writes the bytes directly and looks at the answers, and the writing side runs the commands and looks at the bytes. For bit 19 the expected bytes are 0, 0, 0x10, 0, since 19 / 8 is 2 and 0x80 shifted right by 3 is 0x10.

On the reading side one script asks for all 32 numbers and stores each answer in its own slot. It is loaded once and called for each of the 32 positions of the bit, so every answer is compared for every position: 1 for the bit that is set and 0 for the other 31. The slots are filled with MARK before each call, because an answer left over from the previous call could otherwise pass for a new one. Running a separate script for each pair of numbers would mean 1024 scripts for one word, which is wasteful.

On the writing side the word starts with bit 0 set, and each step clears bit n - 1 and sets bit n. After the step the four bytes must hold bit n alone. One comparison therefore covers setting, clearing and the absence of side effects in the other bits. Bit 0 is set directly at the start and cleared by the first step, and the comparison leaves bit 31 set at the end.

Objects and bone matchers go through both halves. The fighter record goes through the reading half only, because I know of no command that sets its flags and do not want to assume one. For the object there is one thing to look after: the walk overwrites its frame flags, which include the flag that says it owns its frame. I keep the four original bytes and put them back, so that its destruction finds the flags it was made with.

The limb test uses limb 3, the never severed limb 4 and the number 15, which names no limb. It stops short of the last real entry, 14, and of entry 0. If the bound were 14 instead of 15, every present line would pass and limb 14 would answer 0. Two separate objects at the ends also show that the command returns the limb that was asked for and not simply any live one. I check 15 after limb 14 has been filled, so a bound clamped to the last entry is caught as well.

I considered replacing the animation rows with a sweep over all the tables, but the rows run a real command and check R1 and the recorded argument, which a plain sweep of get_animation would not do. For the bits a walk is the better form, since there the whole rule fits in one expression. None of this asks for new behaviour from the commands: the expected values follow from the table sizes, the selector meanings and the bit rule that the tests already state.

@@ -63,14 +63,19 @@
       {485, me.own[85]},
       {486, nullptr},
       {500, him.moveset[1][0]},
+      {539, him.moveset[1][39]},
       {540, nullptr},
       {600, him.own[0]},
+      {685, him.own[85]},
       {686, nullptr},
       {700, tarvel[0]},
+      {729, tarvel[29]},
       {730, nullptr},
       {900, nis[0]},
+      {909, nis[9]},
       {910, nullptr},
       {1000, npc[0]},
+      {1049, npc[49]},
       {1050, nullptr},
       {2000, pz_shared_ani[0]},
       {2148, pz_shared_ani[148]},
@@ -97,11 +102,15 @@
 
   // Without a current fighter, the fighters' numbers name nothing.
   have_fighters = false;
-  // get_animation is asked directly here, one number for each of the four tables that live in a
-  // fighter record. Number 100 must still resolve, because shared_ani does not depend on a
-  // fighter.
-  for (s32 n : {0, 400, 500, 600}) EXPECT_EQ(get_animation(n), nullptr) << n;
+  // get_animation is asked directly here, the first and the last number of each of the four tables
+  // that live in a fighter record. The shared, puzzle and arena numbers must still resolve, because
+  // their tables do not depend on a fighter.
+  for (s32 n : {0, MOVESET_ANIMS - 1, 400, 485, 500, 539, 600, 685})
+    EXPECT_EQ(get_animation(n), nullptr) << n;
   EXPECT_EQ(get_animation(100), shared_ani[0]);
+  EXPECT_EQ(get_animation(387), shared_ani[287]);
+  EXPECT_EQ(get_animation(2148), pz_shared_ani[148]);
+  EXPECT_EQ(get_animation(3032), bgnd_animations[32]);
 }
 
 // ---- Bindings: argument words and results -------------------------------------------------------
@@ -311,9 +320,16 @@
        {{"camera_get_attacker", {}}, {"camera_set_lookat_focus", {A}}}},
       {"_camera_set_lookat_focus 4", {}},
       {"_camera_set_lookat_focus -1", {}},
+      {"_camera_set_movement_focus 0",
+       {{"get_plyr_obj_plyr_num", {0}}, {"camera_set_movement_focus_obj", {A}}}},
+      {"_camera_set_movement_focus 1",
+       {{"get_plyr_obj_plyr_num", {1}}, {"camera_set_movement_focus_obj", {A}}}},
       {"_camera_set_movement_focus 2",
        {{"camera_get_victim", {}}, {"camera_set_movement_focus_obj", {A}}}},
+      {"_camera_set_movement_focus 3",
+       {{"camera_get_attacker", {}}, {"camera_set_movement_focus_obj", {A}}}},
       {"_camera_set_movement_focus 4", {}},
+      {"_camera_set_movement_focus -1", {}},
       {"_camera_set_lookat_focus_obj 0", {{"camera_set_lookat_focus", {0}}}},
       {"_camera_init_animation 100",
        {{"camera_init_animation", {anim_word(100), p_idle_word /* the intro's entry */}}}},
@@ -475,6 +491,11 @@
       {"the last moveset wraps to the first", 2, false, false, 1, 0, 10, 1, 1},
       {"two movesets: the second wraps to the first", 1, true, false, 1, 0, 10, 1, 1},
       {"two movesets: never the third", 1, true, false, 1, 0, 12, 0, 0},
+      {"two movesets: the first goes to the second", 0, true, false, 1, 0, 11, 1, 1},
+      {"three movesets: the second goes to the third", 1, false, false, 1, 0, 12, 1, 1},
+      {"the active moveset's own style", 0, false, false, 1, 0, 10, 0, 0},
+      {"the computer wraps to the first", 2, false, true, 0, 1, 10, 1, 0},
+      {"the computer chooses, another style", 0, false, true, 0, 1, 12, 0, 0},
       {"the computer chooses", 0, false, true, 0, 1, 11, 1, 0},
       {"the computer declines", 0, false, true, 1, 0, 11, 0, 0},
   };
@@ -535,6 +556,76 @@
   }
   for (bool b : seen) EXPECT_TRUE(b);
   EXPECT_EQ(run("_randu0 0x10000"), 0u);  // a range of 0 draws 0
+}
+
+// Walks one bit through all 32 positions of a flag word. The commands are given as script text up
+// to and including the record's address; the bit number is joined on here.
+class FlagWords : public CmdsTest {
+ protected:
+  // The four bytes of a word in which bit n alone is set.
+  static std::vector<u8> only_bit(u32 n) {
+    std::vector<u8> word(4);
+    word[n / 8] = u8(0x80 >> (n % 8));
+    return word;
+  }
+
+  // The bytes are written directly and every bit is read by command, so a wrong mask cannot be
+  // hidden by a setter with the same mistake.
+  void expect_reads(const std::string& command, u8* bytes) {
+    static u32 answers[32];
+    // One script stores the answers for all 32 numbers; it is loaded once and called again for
+    // each position of the bit.
+    std::string text = "function f\n";
+    for (u32 n = 0; n < 32; ++n)
+      text += " " + command + ", " + std::to_string(n) + "\n ld r6, " + w(&answers[n]) +
+              "\n stm r6, r0, 4\n";
+    cmo* s = load_text(5, text + "end\n");
+    ASSERT_NE(s, nullptr);
+    for (u32 set = 0; set < 32; ++set) {
+      const std::vector<u8> word = only_bit(set);
+      std::copy(word.begin(), word.end(), bytes);
+      for (u32& answer : answers) answer = MARK;  // no answer of the previous call may remain
+      cmdscript_call(s, 1);
+      for (u32 n = 0; n < 32; ++n)
+        EXPECT_EQ(answers[n], n == set ? 1u : 0u) << command << ", " << n << " with bit " << set;
+    }
+  }
+
+  // Each step clears the bit set before and sets the next one; the bytes must then hold that bit
+  // and no other.
+  void expect_writes(const std::string& command, u8* bytes) {
+    const std::vector<u8> first = only_bit(0);
+    std::copy(first.begin(), first.end(), bytes);
+    for (u32 n = 1; n < 32; ++n) {
+      run(command + ", " + std::to_string(n - 1) + ", 0\n " + command + ", " + std::to_string(n) +
+          ", 1");
+      EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), only_bit(n)) << command << ", " << n;
+    }
+  }
+};
+
+TEST_F(FlagWords, EveryBitOfAnObject) {
+  rvobj* obj = get_rvobj_frame(1, nullptr);
+  ASSERT_NE(obj, nullptr);
+  u8* bytes = reinterpret_cast<u8*>(obj) + offsetof(rvobj, motion);
+  // The object needs its own flags again when it is destroyed, since they say who owns the frame.
+  const std::vector<u8> own(bytes, bytes + 4);
+  expect_reads("_get_obj_flag " + w(obj), bytes);
+  expect_writes("_set_obj_flag " + w(obj), bytes);
+  std::copy(own.begin(), own.end(), bytes);
+}
+
+TEST_F(FlagWords, EveryBitOfABoneMatcher) {
+  rvhdr* matcher = get_rvpdata_generic(8 + 272);
+  ASSERT_NE(matcher, nullptr);
+  u8* bytes = reinterpret_cast<u8*>(matcher) + 8;
+  expect_reads("_get_bonematcher_flag " + w(matcher), bytes);
+  expect_writes("_set_bonematcher_flag " + w(matcher), bytes);
+  destroy_rvpdata_generic(matcher);
+}
+
+TEST_F(FlagWords, EveryBitOfAFighterRecord) {
+  expect_reads("_get_plyr_pdata_flag " + w(&me), me.flags);
 }
 
 // Bit n is in byte n / 8 of the word, under the mask 0x80 shifted right by n % 8. For an object
@@ -688,6 +779,15 @@
   // beyond the array.
   EXPECT_EQ(run("_get_limb_obj " + o + ", 3"), addr_to_word(limb));
   EXPECT_EQ(run("_get_limb_obj " + o + ", 4"), 0u);   // never severed
+  // The two ends of the array, each with a limb of its own.
+  rvobj* first = get_rvobj_frame(0x1005, nullptr);
+  rvobj* last = get_rvobj_frame(0x1005, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  item_set(&me.limbs[0], as_rvhdr(first));
+  item_set(&me.limbs[14], as_rvhdr(last));
+  EXPECT_EQ(run("_get_limb_obj " + o + ", 0"), addr_to_word(first));
+  EXPECT_EQ(run("_get_limb_obj " + o + ", 14"), addr_to_word(last));
   EXPECT_EQ(run("_get_limb_obj " + o + ", 15"), 0u);  // no such limb
   // me.limbs[3] is not cleared by hand. The item must stop answering for a destroyed object, so
   // that a script never gets a stale address.
